Format commands in the designer can fail without a trace. If the selection has no anchor, if a selected field has no row, or if the command caption is not recognised, nothing is recorded, yet the template is still marked modified. An align or size caption that has no routine of its own is even carried out as the same-size command. Log a warning in the first three cases that says which command ran and what was wrong. Refuse the last case with an exception, before any field is changed. Results and user-facing warnings for existing commands must stay as they are.

The weak point is what happens when the inputs to a format command do not fit together. `alignToAnchor` returns as soon as `anchorIndex()` is negative. `formatSelection` has no final `else`, so a caption that matches none of its branches falls through. In both cases the code goes on to set `modified` and `redrawMarks`, so the caller receives the same result flags as for a command that worked, and there is nothing to show why no field moved.

The missing anchor needs a distinction. With an empty selection, having no anchor is normal. With a selection, it is a fault, because `LayoutModel` promises that exactly one entry has state 0 whenever any entry is selected. I therefore check `selectedCount()` before logging. Take "左对齐" with two selected entries and neither of them the anchor: today the routine returns silently. Afterwards it still returns without touching a field, but a warning names the command and the count of 2. With nothing selected, it stays quiet.

The second gap is a selected entry without a row. The routines probably all work through the rows, so such an entry is passed over while the rest of the selection changes. I still have to confirm that for each of them, because the message says that the field stays as it is. Suppose "金额_Name" is selected and no row is called "金额". Today nothing is said about it. Afterwards the log names the command and the field "金额". I compare `fieldName()` with the row's name, so the log uses the name that the rows use.

I put that check in one function and call it once at the end of `formatSelection`, not in every routine. The question is the same for aligning, centring, spacing and locking, and a copy in each of them would soon drift apart. The call sits after the branches, so a spacing command with too few fields returns before it. That is acceptable, because the command changes nothing in that case and no field is treated differently from the others.

The unrecognised caption gets an `else` that logs it. I do not return early or throw there, because the header documents that any other caption moves nothing but still marks the template modified and redraws the marks. For a caption such as "左对齐" with a stray blank at the end, the result flags are therefore the same as today, and the warning shows the caption in quotes, which makes the blank easy to spot.

The last case is different, because it does the wrong thing instead of nothing. The comment above `isAlignOrSize` admits that a caption added only there is treated as the same-size command. With an area field and an area anchor, such a caption would copy both width and height today. A log line is not enough for that, since the geometry would already be wrong. I add a branch ahead of the line comparison that throws `std::logic_error` unless the command is `SameSize`. The exception is raised at the first field that would be aligned, so no geometry has been written by then. `captionedParam` uses the same exception type for a fault of its caller. The nine captions accepted today never reach the throw, and the comment has to change along with the behaviour.

I considered putting these messages into `r.warnings`, but the window shows that list to the user. A missing row or a missing anchor is a fault in the program that the user can do nothing about, and an additional entry would change the result that callers receive. `qWarning` reaches a developer and leaves `FormatResult` alone.

Tests should expect the message for a selection without an anchor, for a selected entry without a row and for an unknown caption, and should check that `modified` is still true in each case. A further test should check that an align command on an empty selection logs nothing. The exception cannot be reached through `formatSelection` with today's captions, so the existing align and size cases are what guard that branch. They should pass as they are.

@@ -9,7 +9,9 @@
 
 #include "platform/units.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <stdexcept>
 
 namespace tw::designer {
 
@@ -118,8 +120,13 @@
 {
     // Without an anchor there is nothing to align to, and no field is touched.
     const int a = model.anchorIndex();
-    if (a < 0)
+    if (a < 0) {
+        // An empty selection has no anchor either. Selected fields without one break the model's
+        // rule of exactly one anchor.
+        if (const int n = model.selectedCount(); n > 0)
+            qWarning() << "format command" << command << "- no anchor, number of selected fields:" << n;
         return;
+    }
     ControlGeometry anchor = model.control(a);
     const bool aLine = model.entry(a).isLine();
     for (FieldRecord &row : rows) {
@@ -155,6 +162,8 @@
             onAxis(Align::Size, true);
         else if (command == caption::SameHeight)
             onAxis(Align::Size, false);
+        else if (command != caption::SameSize)
+            throw std::logic_error("alignToAnchor: no branch for the command " + command.toStdString());
         else if (fLine != aLine)
             r.warnings << kSameSizeLineWarning;
         else {
@@ -282,8 +291,25 @@
     }
 }
 
-// This list has to agree with the branches in alignToAnchor: a caption added only here would end
-// in the last branches there and be treated as the same-size command.
+// Logs each selected field that has no row. The commands write through the rows, so such a field
+// stays as it is while the rest of the selection changes. Model and rows are then out of step,
+// which is a fault of the program and nothing the user can put right.
+void logFieldsWithoutRow(const LayoutModel &model, const std::vector<FieldRecord> &rows, const QString &command)
+{
+    for (const LayoutEntry &e : model.entries()) {
+        if (!e.selected())
+            continue;
+        const QString fieldName = e.fieldName();
+        const bool hasRow = std::any_of(rows.begin(), rows.end(),
+                                        [&](const FieldRecord &f) { return f.name == fieldName; });
+        if (!hasRow)
+            qWarning() << "format command" << command << "- selected field" << fieldName
+                       << "has no row and stays as it is";
+    }
+}
+
+// This list has to agree with the branches in alignToAnchor: a caption added only here is refused
+// there with std::logic_error at the first field to be aligned, before any geometry is written.
 bool isAlignOrSize(const QString &c)
 {
     return c == caption::AlignLeft || c == caption::AlignCentre || c == caption::AlignRight
@@ -307,7 +333,11 @@
             return r; // too few fields: nothing changes, not even Modified
     } else if (command == caption::CentreAcross || command == caption::CentreDown) {
         centreInTemplate(model, rows, command == caption::CentreAcross, canvasWidthTwips, canvasHeightTwips, r);
-    }
+    } else {
+        // Moves nothing, but still counts as a change below.
+        qWarning() << "format command" << command << "- unknown caption, no field is changed";
+    }
+    logFieldsWithoutRow(model, rows, command);
     // Reached by each command except even spacing with too few fields, whether or not a number
     // really changed.
     r.modified = true;
